The parsers for line lists, entry lists, command bodies and module tables each do their own position arithmetic: find a separator, test for npos, then cut with offsets of 1, 2 or 3. The special cases differ from one function to the next, and parse_entry_list looks for an entry's ':' beyond the entry's own ';'. Please make these parsers share one definition of splitting at a separator, including what a missing separator means, and keep the ':' search inside the entry. Results must stay identical for every input, since the debugger protocol depends on them.

Five functions here do the same basic thing: parse_line_list, parse_entry_list, split_path, parse_eval_command and split_module_tables all look for a separator and take the text on either side of it. Each one does so with raw positions from find or rfind, its own comparison with npos and its own offsets. The results are right as far as I can tell from reading the code, but each function has to be checked separately, because the treatment of a missing separator is written out anew each time.

The clearest sign is how much code exists only to protect the arithmetic. In parse_eval_command, c3 and c2 are compared with 0 as well as with npos, because c3 - 1 would otherwise wrap and make rfind search the whole head again. In parse_entry_list, end is replaced by text.size() when there is no ';', and the final remove_prefix chooses between end + 1 and end + 2 depending on whether a character follows. None of this says anything about the protocol.

There is also a small inefficiency in parse_entry_list. It calls text.find(':') on all the remaining text and only afterwards checks whether the colon lies before end. When an entry has no ':' of its own, the search runs on into later entries, and if no ':' remains at all, it runs to the end of the list. The next entry then repeats that search. A search limited to the entry gives the same answer with less work, and it also states the rule directly: the ':' counts only inside its own entry.

So I want one small value type in the anonymous namespace, Cut, with the text before the separator, the text after it and a found flag. Two functions produce it: cut_first for the first occurrence and cut_last for the last. Both hand the position to cut_at, which is the only place that compares with npos and adds the separator's length. The separator is a std::string_view, so ":" and "###" go through the same code, and the offsets 1 and 3 no longer have to be written by hand.

The important decision is what a Cut holds when the separator is absent. I choose before as the whole text and after as empty. This is already what the parsers mean: a last line number with no ':' after it is still read, a payload with no "###" is all trace points, and an entry with no ';' extends to the end of the text. With that convention, most callers need no branch for the missing case, and those that must reject the text can test found.

I considered a stateful reader object that consumes the text as it goes. It would suit the two list loops, but parse_eval_command works backwards from the ';', and split_module_tables only needs two cuts. An std::optional holding a pair would fit split_path, but it would force the list loops and the table splitter to handle the empty case themselves, which is the repetition I want to remove. A plain struct of views is enough, and it copies no characters.

For parse_line_list, the loop becomes a cut at ":", a call to line_number on the before side, and then text = cut.after. The explicit break is no longer needed, because a missing colon leaves after empty and the while condition ends the loop. For "12:40" the present code pushes 12, removes three characters, reads "40" with colon equal to npos, pushes 40 and breaks. The new code pushes 12, continues with "40", pushes 40 and continues with an empty text. The vector receives the same two numbers in the same order.

For parse_entry_list, I cut at ";" first and then cut the before side at ":". Take "abort;,12:x>3;". Today the first pass finds colon at 9 and end at 5, so it takes the else branch and appends line 0 with the text "abort"; the second pass reads "12:x>3;" and appends line 12 with "x>3". In the new form, the first entry is "abort", no ':' is found in it, and it is appended with line 0. The remainder ",12:x>3;" loses its comma, and the second entry is again line 12 with "x>3".

The character after each ';' can be dropped by skip_first, which already removes one character from a non-empty view and leaves an empty one alone. That matches the present choice between end + 2 and end + 1: when the ';' is last, the after side is empty and nothing more is removed. Because skip_first gains this second use, its comment has to mention the separator as well as a list's leading character. An empty entry, as in ";,5:y;", is still appended with line 0 and an empty text.

In parse_eval_command, three cut_last calls peel off the column, the line and the function in turn, and what is left is the path. For "a:b:f:3:7;x+1", the present positions in the head are c3 = 7, c2 = 5 and c1 = 3, which give the path "a:b" and the function "f". The new cuts leave "a:b:f:3", then "a:b:f", and finally "a:b" with "f" after it. The expression is "x+1" both ways.

Only the last of those three cuts needs a test. If one of them finds no ':', its before side is the same text, still without a ':', so the later cuts fail too. The zero checks also become unnecessary. For ":3:7;x", today c3 is 2 and c2 is 0, so the function returns false. In the new form the second cut leaves an empty before side, the third finds nothing, and the result is again false. The expression must still be assigned before that test, because the present code sets it even when it then rejects the head, and the path and function must still be left untouched on failure.

split_module_tables shrinks the most. Its two early returns exist only to leave later lists empty, and a Cut with an empty after side does that already. With the payload ",1:a;,###,12:40:" there is a "###" but no "$$$". Today the traces are "1:a;,", the lines are "12:40:" and the conditions stay empty. With two cuts in sequence, lines.before is ",12:40:" and lines.after is empty, so skip_first yields the same three views. Without "###", traces.after is empty, and so both later lists are empty too.

The signatures stay as they are, and all the new names live in the anonymous namespace, so nothing changes for callers. I know that the code in debug_tables.cpp passes lists to both list parsers and that the code in stepping.cpp branches on the bool from parse_eval_command and split_path, so the return values matter as much as the views. split_path keeps its rule that path and rest are written only when a ':' is found.

Tests should pin the boundaries where the old arithmetic had special cases: a line list with and without a final ':', an entry list with no final ';', with ';' as the last character, and with an entry that has no ':' followed by one that has. For the command, they should cover a path that contains ':', an empty path as in ":f:3:7;x", which is accepted today because c1 may be 0, and heads with too few colons. For the tables, they should cover each separator being absent, and a separator with nothing after it.

@@ -1,5 +1,7 @@
 /*
  * Turns the debugger protocol's texts into values and back, without touching any socket.
+ * cut_first and cut_last split a text at a separator; the parsers of lists, command bodies and
+ * module tables are built on them and do no position arithmetic of their own.
  * line_number is the strict number reader used by both list parsers; each parser walks a payload
  * entry by entry and appends what it finds to the caller's vector. split_module_tables cuts a
  * module payload into three views, which the list parsers then read. The other functions build
@@ -11,6 +13,28 @@
 namespace tolv {
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither side. When the separator is missing,
+// before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts around the `length` characters at position `at`; npos means there is no separator.
+Cut cut_at(std::string_view text, size_t at, size_t length) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + length), true};
+}
+
+Cut cut_first(std::string_view text, std::string_view separator) {
+    return cut_at(text, text.find(separator), separator.size());
+}
+
+Cut cut_last(std::string_view text, std::string_view separator) {
+    return cut_at(text, text.rfind(separator), separator.size());
+}
 
 // A line number: digits only, at most 9 of them; 0 when it is not one.
 uint32_t line_number(std::string_view text) {
@@ -28,7 +52,8 @@
     return n;
 }
 
-// Drops the one leading character that a non-empty list carries; an empty list stays empty.
+// Drops one character: the leading one that a non-empty list carries, or the separator that
+// follows an entry's ';'. An empty text stays empty.
 std::string_view skip_first(std::string_view list) {
     if (!list.empty()) list.remove_prefix(1);
     return list;
@@ -53,39 +78,32 @@
 // with no ':' after it is still read, and entries that are not numbers are simply not appended.
 void parse_line_list(std::string_view text, std::vector<uint32_t>& lines) {
     while (!text.empty()) {
-        size_t colon = text.find(':');
-        std::string_view entry = text.substr(0, colon);
-        if (uint32_t line = line_number(entry)) lines.push_back(line);
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
+        Cut entry = cut_first(text, ":");
+        if (uint32_t line = line_number(entry.before)) lines.push_back(line);
+        text = entry.after;
     }
 }
 
 void parse_entry_list(std::string_view text, std::vector<LineText>& entries) {
     while (!text.empty()) {
-        size_t colon = text.find(':');
-        size_t end = text.find(';');
-        if (end == std::string_view::npos) end = text.size();
-        LineText entry{0, {}};
-        if (colon != std::string_view::npos && colon < end) {
-            entry.line = line_number(text.substr(0, colon));
-            entry.text.assign(text.substr(colon + 1, end - colon - 1));
+        Cut entry = cut_first(text, ";");
+        Cut numbered = cut_first(entry.before, ":");
+        // An entry with no ':' of its own is all text, and its line is 0.
+        if (numbered.found) {
+            entries.push_back({line_number(numbered.before), std::string(numbered.after)});
         } else {
-            entry.text.assign(text.substr(0, end));
+            entries.push_back({0, std::string(entry.before)});
         }
-        entries.push_back(std::move(entry));
-        // No ';' was found, or the ';' was the last character: nothing is left to read.
-        if (end >= text.size()) break;
-        // The ';' and the separator that follows it.
-        text.remove_prefix(end + 1 < text.size() ? end + 2 : end + 1);
+        // One separator character follows the ';'.
+        text = skip_first(entry.after);
     }
 }
 
 bool split_path(std::string_view body, std::string_view& path, std::string_view& rest) {
-    size_t colon = body.find(':');
-    if (colon == std::string_view::npos) return false;
-    path = body.substr(0, colon);
-    rest = body.substr(colon + 1);
+    Cut cut = cut_first(body, ":");
+    if (!cut.found) return false;
+    path = cut.before;
+    rest = cut.after;
     return true;
 }
 
@@ -94,41 +112,29 @@
 // column are neither parsed nor checked. The expression is set even when a later check returns
 // false.
 bool parse_eval_command(std::string_view body, EvalCommand& out) {
-    size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) return false;
-    std::string_view head = body.substr(0, semicolon);
-    out.expression = body.substr(semicolon + 1);
+    Cut command = cut_first(body, ";");
+    if (!command.found) return false;
+    out.expression = command.after;
     // Line and column come last; the path is everything before the function.
-    size_t c3 = head.rfind(':');
-    // With c3 at 0, c3 - 1 would wrap to npos and rfind would search the whole head again.
-    if (c3 == std::string_view::npos || c3 == 0) return false;
-    size_t c2 = head.rfind(':', c3 - 1);
-    if (c2 == std::string_view::npos || c2 == 0) return false;
-    size_t c1 = head.rfind(':', c2 - 1);
-    if (c1 == std::string_view::npos) return false;
-    out.path = head.substr(0, c1);
-    out.function = head.substr(c1 + 1, c2 - c1 - 1);
+    Cut column = cut_last(command.before, ":");
+    Cut line = cut_last(column.before, ":");
+    Cut function = cut_last(line.before, ":");
+    // A cut that finds no ':' leaves a text without one, so the cuts after it fail as well.
+    if (!function.found) return false;
+    out.path = function.before;
+    out.function = function.after;
     return true;
 }
 
 // With no "###", the whole payload is trace points; with no "$$$", there are no condition
 // breakpoints. A list that is not found stays an empty view.
 ModuleTableTexts split_module_tables(std::string_view payload) {
+    Cut traces = cut_first(payload, "###");
+    Cut lines = cut_first(traces.after, "$$$");
     ModuleTableTexts out;
-    size_t traces_end = payload.find("###");
-    if (traces_end == std::string_view::npos) {
-        out.traces = skip_first(payload);
-        return out;
-    }
-    out.traces = skip_first(payload.substr(0, traces_end));
-    std::string_view rest = payload.substr(traces_end + 3);
-    size_t lines_end = rest.find("$$$");
-    if (lines_end == std::string_view::npos) {
-        out.lines = skip_first(rest);
-        return out;
-    }
-    out.lines = skip_first(rest.substr(0, lines_end));
-    out.conditions = skip_first(rest.substr(lines_end + 3));
+    out.traces = skip_first(traces.before);
+    out.lines = skip_first(lines.before);
+    out.conditions = skip_first(lines.after);
     return out;
 }
 
